The PAdES test of the adapter needs qpdf from its first line. On a developer machine without qpdf, the whole test is skipped, so signing a PDF and reading its time stamps go untested, although only the final document check uses that program. Signing and time-stamp reading should be tested whether or not qpdf is installed, and the qpdf check should stay as strict as it is. Without qpdf we still want basic evidence that the result is a signed PDF. Signing input that is not a PDF should be covered too: it must fail and return no text.

SignsPadesWithTheStoreOfTheKey does three jobs in one body: it signs a one-page PDF with SignPades, runs qpdf --check on the result, and calls GetPadesTimeStamps on the same signed text. MRV_REQUIRE_TOOL("qpdf") is the first statement, so it guards all three, although only the middle job starts that program. The macro skips the test when the command is missing, and on CI it fails the test instead. The gap is therefore on developer machines, where a skip is easily overlooked.

Take a machine without qpdf and without CI=true. Today the test ends at the macro: no store is opened, SignPades is not called, and neither GetPadesTimeStamps expectation is evaluated. A regression that made SignPades return an error would show up there as a skip and not as a failure. Once the jobs are separate, the same machine runs the signing test and the time-stamp test in full and skips only SignedPadesPassesQpdf.

Moving the macro further down the same body would be the smallest remedy, but it does not work well. The time-stamp expectations come after the qpdf check, so they would still be lost unless the order changed. Even then, the test would be reported as skipped after doing most of its work. Separate tests give each job its own result. The name SignsPadesWithTheStoreOfTheKey stays with the signing job, which it describes, and the qpdf check gets its own name.

Three tests that each need a signed document would repeat the same set-up, so I put it in two helpers beside OnePagePdf. OpenSigner installs ee-rsa, initialises the library, opens the store and returns the PEM. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a string. OpenSigner therefore uses EXPECT_EQ for the return code and for the count of 1, and returns an empty string when the count is wrong. A bad store still fails the test, because a failed EXPECT counts as a failure even if the later steps go on.

SignBes fills in the same options as today, MRV_PADES_BES and the reason L"Test", and returns the code of SignPades unchanged. I prefer returning the code to asserting 0 inside the helper, because the refusal case needs the same options with the opposite expectation. Each test creates its own ExtWorld and passes it by reference to OpenSigner, so the scratch folders and the started library last until the test body ends. That matters for the qpdf test, which writes its files under world.Root().

Without qpdf, the signing test still has to say more than that some text came back. It decodes the result with the adapter's own Base64Decode, which returns 0 on success, and then looks at the bytes. A PDF starts with %PDF-, and a PDF signature needs a /ByteRange entry that tells a reader which bytes are signed, so I expect both. An empty result cannot slip through, since Base64Decode is documented to refuse a text that holds no bytes. I do not look for a particular SubFilter or for exact spacing, because those are choices of the PDF core that this test has no reason to fix.

The refusal case uses the nine bytes "not a pdf", which travel as bm90IGEgcGRm. The present test gives this input to GetPadesTimeStamps and expects a nonzero code, but it never gives it to SignPades. The signing test now does so and expects a nonzero code with the output string still empty. I do not pin the exact code: the adapter passes the first family's code on unchanged, and which PDF-core or PAdES code applies here would still have to be checked. What a caller relies on is that the call fails and leaves no text that could be mistaken for a signed document.

The existing checks keep their strength. The qpdf test still requires status 0 from the base64 step and from qpdf --check, and it still prints qpdf's output on failure. It also keeps the assertion that the signed text is not empty. The time-stamp test still expects 0 and no handles for a PAdES-BES signature without a time stamp, and its two expectations for "not a pdf" remain. The cost is that the document is signed three times instead of once, which I accept for a single page.

On the include side, the new code names std::string, std::vector and std::uint8_t directly. The adapter header already brings in the headers for all three, so the file would compile as it is. I still include them here, so that the test does not depend on what another header happens to include.

@@ -2,7 +2,10 @@
 // the time stamps of its signatures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "extapi/MorvaneLib.h"
 #include "tests/extapi/ExtapiTestSupport.h"
@@ -22,23 +25,50 @@
                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"});
 }
 
+// Opens the personal store with one certificate and its key in it: the PEM of the
+// certificate, or "" (and a failed check) when the store does not list just that one.
+std::string OpenSigner(ExtWorld& world) {
+  world.InstallInMy("ee-rsa");
+  world.Initialize();
+  MrvxApi::PemList pems;
+  EXPECT_EQ(MorvaneLib::Instance().OpenWinCertStore(false, pems), 0);
+  EXPECT_EQ(pems.size(), 1u);
+  return pems.size() == 1u ? pems[0].pem : std::string();
+}
+
+// Signs a PDF as PAdES-BES; the signed PDF comes back as Base64 text.
+std::int32_t SignBes(const std::string& pem, const std::string& pdf, std::string& signedPdf) {
+  MrvPdfSignOptions options{};
+  options.profile = MRV_PADES_BES;
+  options.reason = L"Test";
+  return MorvaneLib::Instance().SignPades(pem, Base64Of(pdf), &options, signedPdf);
+}
+
 }  // namespace
 
 TEST(AdapterTest, SignsPadesWithTheStoreOfTheKey) {
+  ExtWorld world;
+  const std::string pem = OpenSigner(world);
+  ASSERT_FALSE(pem.empty());
+
+  std::string signedPdf;
+  ASSERT_EQ(SignBes(pem, OnePagePdf(), signedPdf), 0);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(MorvaneLib::Instance().Base64Decode(signedPdf, bytes), 0);
+  const std::string pdf(bytes.begin(), bytes.end());
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.find("/ByteRange"), std::string::npos);
+  // Bytes that are no PDF are refused, and no text comes back.
+  std::string refused;
+  EXPECT_NE(SignBes(pem, "not a pdf", refused), 0);
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(AdapterTest, SignedPadesPassesQpdf) {
   MRV_REQUIRE_TOOL("qpdf");
   ExtWorld world;
-  world.InstallInMy("ee-rsa");
-  world.Initialize();
-  auto& lib = MorvaneLib::Instance();
-  MrvxApi::PemList pems;
-  ASSERT_EQ(lib.OpenWinCertStore(false, pems), 0);
-  ASSERT_EQ(pems.size(), 1u);
-
-  MrvPdfSignOptions options{};
-  options.profile = MRV_PADES_BES;
-  options.reason = L"Test";
   std::string signedPdf;
-  ASSERT_EQ(lib.SignPades(pems[0].pem, Base64Of(OnePagePdf()), &options, signedPdf), 0);
+  ASSERT_EQ(SignBes(OpenSigner(world), OnePagePdf(), signedPdf), 0);
   ASSERT_FALSE(signedPdf.empty());
   const std::string path = world.Root() + "/signed.pdf";
   WriteFile(path + ".b64", signedPdf);
@@ -47,6 +77,14 @@
   ASSERT_EQ(status, 0);
   const std::string check = mrvtest::RunProgram({"qpdf", "--check", path}, &status);
   EXPECT_EQ(status, 0) << check;
+}
+
+TEST(AdapterTest, ReadsNoTimeStampsOfPadesBes) {
+  ExtWorld world;
+  std::string signedPdf;
+  ASSERT_EQ(SignBes(OpenSigner(world), OnePagePdf(), signedPdf), 0);
+  ASSERT_FALSE(signedPdf.empty());
+  auto& lib = MorvaneLib::Instance();
 
   // A PAdES-BES signature without a signature time stamp gives no handle.
   std::vector<MrvTimeStampHandle*> stamps;
